The Devices dock has rules about which device list its tree shows. A filtered list of the capture on show leaves the tree alone and says so. A list of another capture is taken even under a filter, a list of a replaced capture is dropped, and clearing the views empties the tree only if the store has changed. Today the filter rules are reached only through the full window run, which checks little of the tree's content. We want these rules tested on the dock itself, and the window run should check the whole tree.

The Devices dock receives a stream of device lists and has to decide about each one. Its header sets out the rules. A list decoded under an address or endpoint filter misses descriptors, so the tree of the capture already shown stays, and a line says so. A list from another capture is always taken, and a list whose capture has been replaced is dropped. The `viewsCleared()` call empties the tree only when the store has changed.

The present cases touch these rules unevenly. `listOfAReplacedCaptureIsDropped()` calls `offerDevices` twice, both times with `false` as the last argument, so it never says what happens when a filter is on. The restricted path runs only inside `window()`, where it depends on the worker, a real capture file and waits of up to 20 seconds. A failure there says little about which rule broke.

What `window()` checks after filtering is also thin. It waits for `label_kept` to become visible and then looks for one item that starts with "Endpoint 1 IN". A tree that had lost every other device, or whose configuration line had changed, would still pass, although the comment claims that the tree stays as it was.

I want to test the rules on a bare `DevicesDock`, as the neighbouring cases already do. `offerDevices` and `viewsCleared` are public, and a `CaptureStore` with its `clear()` is enough to play the part of Clear and Open. No thread is involved, so each check can follow its call directly. The alternative is to lengthen `window()` with more filter rounds, but that would make the slowest case slower and still would not separate one rule from another.

Two helpers carry most of this. The first builds what a decoder has under a filter on address 4, endpoint 1: the mouse alone, with no descriptors and with a first transfer at 400. It has to differ visibly from `twoDevices()`, because otherwise a dock that wrongly took the filtered list would look the same as one that kept its tree. With this list a wrong rebuild loses Device 12 and the "Configuration 1" node.

The second helper returns the texts of all items in order, each indented by its depth. An item count alone cannot prove that a tree is unchanged, since two different trees may have the same number of top-level items. Comparing the list of texts catches a missing node, a changed line and a node that moved to another level. When the two lists are equally long, a failure also names the first text that differs.

For the kept tree I follow the order a filter change probably produces: the views are emptied, a fresh decoder announces an empty list, and then the filtered list arrives. The store is the same throughout, so none of the three may touch the tree. Before that sequence I select the endpoint and fold the configuration. Afterwards the target must still be address 4, endpoint 1, and the configuration must still be folded. A dock that rebuilt the same texts and lost the user's place would then be caught.

The line itself needs care. `isVisible()` is true only when the ancestors are visible too, so these cases have to show the dock first. Without that, a check that the line is absent would pass for the wrong reason. I therefore check both states in one case: absent after an unrestricted list, and present once the filtered one has been kept.

Lifting the filter and opening another capture both have to end the kept state, and each gets its own case. In the first, the same store offers an unrestricted list with a third device at address 2, so the top-level count goes from 2 to 3 and the line goes away. In the second, `capture.clear()` puts another store in place and the filtered list is offered with `true`. It must be taken all the same, which leaves one device, no "Device 12" and no line. I stop there: the header does not say plainly what a second restricted list of that new capture should do, so I do not state an expectation for it.

The replaced-capture case becomes data-driven over the restricted flag. Today, with `old` taken before `clear()`, the offer from `old` gives 0 top-level items and the offer from the current store gives 2, both with `false`. With the flag as a column the same 0 and 2 are expected for `true` as well, because a capture that the dock has not shown yet is always taken. I also offer the filtered list from `old` once the new devices stand. The texts must not change, whereas a dock that took this late list would fall from two devices to one.

`viewsCleared()` gets a case with both outcomes. While the store is still the one shown, the texts and the selected target stay. After `capture.clear()` the same call must leave 0 items, and the target must then be -1, -1, which the header promises when nothing is selected. An unrestricted list from the new store then fills the tree again.

The rebuild case ends with the selected device still in the list, so it says nothing about a selection whose device is gone. I add a last rebuild with only the device at address 2 and expect the target -1, -1. I leave the button's state out of that step, because the header promises only the target.

In `window()` I record the texts once the unfiltered tree is complete. After the filter is applied and the line is visible, the tree must equal that record and the target must still be address 4, endpoint 1. After the filter is lifted the comparison has to wait, since the fresh decoder may deliver partial lists first, so it uses the same 20-second polling as its neighbours. I do not expect the selection to survive the lifting, because an empty list on the way would rightly remove it.

One piece of tidying belongs to the same work. The comment that describes the window test stands above `listOfAReplacedCaptureIsDropped()`, which has nothing to do with a window. With more dock cases going in between, it would mislead further, so it moves to the function it describes and also mentions the kept tree. The summary at the top of the file gains the rules about lists for the same reason. No existing check goes away.

@@ -1,5 +1,6 @@
-// The Devices dock: its tree from the device table, its filter offer, its place in the window,
-// and a capture's devices arriving through the worker.
+// The Devices dock: its tree from the device table, its filter offer, which device lists it
+// takes, keeps out or drops, its place in the window, and a capture's devices arriving through
+// the worker.
 #include "capturefile.h"
 #include "capturesession.h"
 #include "capturestore.h"
@@ -60,6 +61,18 @@
     return {mouse, hub};
 }
 
+// The same capture decoded under a filter on address 4, endpoint 1: the enumeration is hidden,
+// so the mouse comes without descriptors and the hub not at all.
+DeviceList filteredDevices()
+{
+    DeviceEntry mouse;
+    mouse.address = 4;
+    mouse.speed = UsbSpeed::Low;
+    mouse.firstTransfer = 400;
+    mouse.endpointFirstTransfer[0x81] = 400;
+    return {mouse};
+}
+
 // A transfers model whose top-level blocks start at these packet numbers.
 void fillTransfers(CustomTreeModel& model, const QList<int>& starts)
 {
@@ -72,6 +85,20 @@
     }
 }
 
+// The texts of all items, parents before their children, each indented by its depth. Trees with
+// equal lists show the same nodes in the same places.
+QStringList treeTexts(QTreeWidget* tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 0;
+        for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+            ++depth;
+        texts << QString(depth, QLatin1Char(' ')) + (*it)->text(0);
+    }
+    return texts;
+}
+
 QTreeWidgetItem* itemWithText(QTreeWidget* tree, const QString& prefix)
 {
     // Visits each item before its children and returns the first match, so a prefix has to be
@@ -96,7 +123,12 @@
     void selectionOffersFilter_data();
     void selectionOffersFilter();
     void rebuildKeepsSelectionAndFolds();
+    void listOfAReplacedCaptureIsDropped_data();
     void listOfAReplacedCaptureIsDropped();
+    void filteredListKeepsTheShownTree();
+    void unfilteredListEndsTheKeptTree();
+    void filteredListOfAnotherCaptureIsTaken();
+    void clearedViewsEmptyOnlyAReplacedCapture();
     void window();
 };
 
@@ -216,12 +248,26 @@
     // longer be valid.
     QVERIFY(itemWithText(tree, "Device 4")->isExpanded());
     QVERIFY(dock.findChild<QPushButton*>("pb_filter")->isEnabled());
-}
-
-// The window: the dock sits in the left area below the transfers view; a capture's devices
-// arrive from the worker; filtering on an endpoint sets the filter bar's fields.
+
+    // Without the mouse in the list there is nothing left to keep selected, and the selection
+    // must not pass to the device that remains.
+    dock.setDevices({third});
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(dock.selectedTarget(), qMakePair(-1, -1));
+}
+
+void TestDevicesDock::listOfAReplacedCaptureIsDropped_data()
+{
+    // A filter changes nothing here: what counts is the store a list was decoded from.
+    QTest::addColumn<bool>("restricted");
+    QTest::newRow("no filter") << false;
+    QTest::newRow("filter on") << true;
+}
+
 void TestDevicesDock::listOfAReplacedCaptureIsDropped()
 {
+    QFETCH(bool, restricted);
+
     CaptureStore capture;
     DevicesDock dock(capture);
     auto* tree = dock.findChild<QTreeWidget*>("tree_devices");
@@ -229,14 +275,121 @@
     const CaptureRef old(capture.current());
     capture.clear();  // what Clear and Open do: another store takes its place
     // A list the worker decoded from the old store, delivered after the replacement.
-    dock.offerDevices(twoDevices(), old, false);
+    dock.offerDevices(twoDevices(), old, restricted);
     QCOMPARE(tree->topLevelItemCount(), 0);
     // The same list with a reference to the current store is accepted, which shows that the first
     // was dropped for its store and not for its content.
+    dock.offerDevices(twoDevices(), CaptureRef(capture.current()), restricted);
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    // A late list of the old store must not replace the new devices either.
+    const QStringList shown = treeTexts(tree);
+    dock.offerDevices(filteredDevices(), old, restricted);
+    QCOMPARE(treeTexts(tree), shown);
+}
+
+void TestDevicesDock::filteredListKeepsTheShownTree()
+{
+    CaptureStore capture;
+    DevicesDock dock(capture);
+    // The line can only be visible inside a dock that is.
+    dock.show();
+    auto* tree = dock.findChild<QTreeWidget*>("tree_devices");
+    auto* kept = dock.findChild<QLabel*>("label_kept");
+    QVERIFY(kept);
+    const CaptureRef current(capture.current());
+    dock.offerDevices(twoDevices(), current, false);
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QVERIFY(!kept->isVisible());
+    const QStringList full = treeTexts(tree);
+    itemWithText(tree, "Endpoint 1 IN")->setSelected(true);
+    itemWithText(tree, "Configuration 1")->setExpanded(false);
+
+    // A filter change over the same store: the views are emptied, the fresh decoder has no
+    // devices at first, and then only those that the filter lets through.
+    dock.viewsCleared();
+    dock.offerDevices({}, current, true);
+    QCOMPARE(treeTexts(tree), full);
+    dock.offerDevices(filteredDevices(), current, true);
+    QCOMPARE(treeTexts(tree), full);
+    QVERIFY(kept->isVisible());
+    // The tree was left alone, so the user's place in it is untouched as well.
+    QCOMPARE(dock.selectedTarget(), qMakePair(4, 1));
+    QVERIFY(!itemWithText(tree, "Configuration 1")->isExpanded());
+}
+
+void TestDevicesDock::unfilteredListEndsTheKeptTree()
+{
+    CaptureStore capture;
+    DevicesDock dock(capture);
+    dock.show();
+    auto* tree = dock.findChild<QTreeWidget*>("tree_devices");
+    auto* kept = dock.findChild<QLabel*>("label_kept");
+    const CaptureRef current(capture.current());
+    dock.offerDevices(twoDevices(), current, false);
+    dock.offerDevices(filteredDevices(), current, true);
+    QVERIFY(kept->isVisible());
+
+    // The third device tells a rebuilt tree from the one that was kept.
+    DeviceList more = twoDevices();
+    DeviceEntry third;
+    third.address = 2;
+    more.push_back(third);
+    dock.offerDevices(more, current, false);
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    QVERIFY(!kept->isVisible());
+}
+
+void TestDevicesDock::filteredListOfAnotherCaptureIsTaken()
+{
+    CaptureStore capture;
+    DevicesDock dock(capture);
+    dock.show();
+    auto* tree = dock.findChild<QTreeWidget*>("tree_devices");
+    auto* kept = dock.findChild<QLabel*>("label_kept");
+    const CaptureRef first(capture.current());
+    dock.offerDevices(twoDevices(), first, false);
+    dock.offerDevices(filteredDevices(), first, true);
+    QVERIFY(kept->isVisible());
+
+    // The same list under the same filter, but of a new store: the old devices are not its own,
+    // so an incomplete tree is better than theirs.
+    capture.clear();
+    dock.offerDevices(filteredDevices(), CaptureRef(capture.current()), true);
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QVERIFY(itemWithText(tree, "Device 4"));
+    QVERIFY(!itemWithText(tree, "Configuration 1"));
+    QVERIFY(!itemWithText(tree, "Device 12"));
+    QVERIFY(!kept->isVisible());
+}
+
+void TestDevicesDock::clearedViewsEmptyOnlyAReplacedCapture()
+{
+    CaptureStore capture;
+    DevicesDock dock(capture);
+    auto* tree = dock.findChild<QTreeWidget*>("tree_devices");
     dock.offerDevices(twoDevices(), CaptureRef(capture.current()), false);
-    QCOMPARE(tree->topLevelItemCount(), 2);
-}
-
+    const QStringList full = treeTexts(tree);
+    itemWithText(tree, "Endpoint 1 IN")->setSelected(true);
+
+    // Views emptied for a replay of the same store: its devices are still the right ones.
+    dock.viewsCleared();
+    QCOMPARE(treeTexts(tree), full);
+    QCOMPARE(dock.selectedTarget(), qMakePair(4, 1));
+
+    // Views emptied because another store took its place.
+    capture.clear();
+    dock.viewsCleared();
+    QCOMPARE(tree->topLevelItemCount(), 0);
+    QCOMPARE(dock.selectedTarget(), qMakePair(-1, -1));
+
+    // The new store's devices fill the tree as usual.
+    dock.offerDevices(twoDevices(), CaptureRef(capture.current()), false);
+    QCOMPARE(treeTexts(tree), full);
+}
+
+// The window: the dock sits in the left area below the transfers view; a capture's devices
+// arrive from the worker; filtering on an endpoint sets the filter bar's fields and leaves the
+// tree as it was.
 void TestDevicesDock::window()
 {
     MainWindow w;
@@ -272,6 +425,8 @@
     QCoreApplication::processEvents();
 
     itemWithText(tree, "Endpoint 1 IN")->setSelected(true);
+    // The complete tree, to compare with what the filter leaves and what lifting it brings back.
+    const QStringList full = treeTexts(tree);
     auto* transfers = w.findChild<RowTreeView*>("treeView_transfer");
     QVERIFY(transfers->currentIndex().isValid());
     // The selection moved the transfers view. The first cell of its current block tells whether it
@@ -288,6 +443,8 @@
     // The filter hides the enumeration on endpoint 0; the tree stays as it was, and says so.
     auto* kept = dock->findChild<QLabel*>("label_kept");
     QTRY_VERIFY_WITH_TIMEOUT(kept->isVisible(), 20000);
+    QCOMPARE(treeTexts(tree), full);
+    QCOMPARE(dock->selectedTarget(), qMakePair(4, 1));
     QVERIFY(itemWithText(tree, "Endpoint 1 IN"));
 
     // Lifting the filter decodes everything again: the tree is rebuilt and the line goes.
@@ -296,6 +453,8 @@
     w.findChild<QLineEdit*>("le_addr")->clear();
     QTRY_VERIFY_WITH_TIMEOUT(w.captureWorker()->isIdle(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!kept->isVisible(), 20000);
+    // Waited for, because the fresh decoder may hand over partial lists before the last one.
+    QTRY_COMPARE_WITH_TIMEOUT(treeTexts(tree), full, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(itemWithText(tree, "Endpoint 1 IN") != nullptr, 20000);
 
     // Clear empties the tree with the views.
